Once the About tab is up, changes to its settings leave it with data that no longer fits. If `information` switches to an application with another bundle id or catalog address, `others` keeps the former application's list. Turning `showsOtherApps` off keeps the list too and lets a running load fill it; turning it on does nothing until the tab is next shown. A preview's report also gives the running program's version and build. An unfitting list should go at once and, if the tab has been shown and shows other apps, load again. Preview reports should carry the preview's version and build.

The tab has two kinds of state. The texts in `tab_` are rebuilt by `remake` whenever `aboutLine`, `privacyLine` or `information` changes after completion. The list in `others_` is filled only by a load that `shown` starts. The two are connected, because a load depends on `tab_.catalog` and `bundleId_`, and both of those come out of `remake`. At present `remake` replaces them, emits `changed` and stops there. Nothing tells the list that the values it was loaded for are gone.

The consequence is easiest to see with a preview. Suppose the tab first shows an application with the id `org.sample.one`, and its list contains a second application, `org.sample.two`. Then `information` changes so that `CFBundleIdentifier` is `org.sample.two`. The name, version and bundle id now belong to the second application, but `others_` still holds the list made for the first. The second application therefore appears among its own "other apps", although the catalog's rule is that an application never lists itself.

A load that is still running has the same problem. An answer is accepted as long as its ticket is the newest, and `remake` takes no ticket. A load started for `org.sample.one` therefore still counts after the switch and fills the list with the wrong content. Clearing `others_` alone would not be enough: the earlier load has to be outdated as well.

The `showsOtherApps` setter has a similar gap. It stores the flag and emits `changed`, and its comment says that `shown` reads the flag the next time it runs. When the flag goes to false, the old list stays and a pending load may still replace it. When the flag goes to true on a tab that is already in view, nothing loads until the tab is shown again, so the list can stay empty although the setting asks for it.

The report has a related mismatch. `makeReport` passes `tab_.name` and `bundleId_` to `Diagnostics::gather`, and the comment there claims that a preview reports the application it shows. However, `gather` takes the version and build from the running program. With "Sample" as the preview's name, "2.5" as its version and "40" as its build, a program without an information file produces a report that names "Sample" but says "Version: 1.0 ()". The tab itself uses 2.5 and 40, because `remake` looks them up in the preview's settings.

For the list, I compare what a load depends on. Before `remake` overwrites anything, I keep the former catalog address and bundle id, and once the new `tab_` is made I compare both with the new values. If either differs, the list is stale: I clear it and start a new load when the tab has been shown. A change of `aboutLine` alone leaves both values equal when the application's own settings are the same, so it neither empties the list nor fetches anything. Reloading on every `remake` would be simpler, but it would make the list flicker and fetch the catalog for a mere change of text.

I have to know whether the tab has ever been shown, because a tab that was only completed must not start fetching by itself. The class has no member for this, and I do not want to change the header for it. `CatalogLoads` already holds the answer: `begin` increments before it returns, so the first ticket is 1, and `counts(0)` is true only until the first ticket is taken. A small helper with a comment makes that reading explicit, so nobody has to work it out from the call.

For the helper to be reliable, `shown` must take a ticket even when the other apps are switched off. Today it returns before `loads_.begin()` in that case. I move the flag check below the ticket, so a visit with the flag off is remembered but still loads nothing. This also gives the setter what it needs: when it calls `shown` with the flag off, the new ticket outdates a running load, and with the flag on the same call starts a fresh one. The check on `complete_` stays in front, so a call before completion still has no effect and causes no additional fetch afterwards.

In both places I finish changing the state before I emit anything. Starting a load only takes a ticket and hands work to the pool, and the answer comes back later on the main thread, so calling `shown` ahead of the signals is safe. A handler of `changed` that reads `others` then sees an empty list rather than the former application's entries next to the new name. I emit `othersChanged` for the drop only when the list had entries, so a tab that never loaded anything emits no additional signal while it is being set up.

I clear the stale list rather than keep it until the new answer arrives. For an ordinary second `shown`, keeping the old list is right, because it was made for the same application and the same address. After a switch it would offer links that belong to another application's tab for as long as the fetch takes. A short empty list is the honest state there.

For the report, the version lookup that `remake` performs has to be available to `makeReport` too. I move the building of the dictionary and both lookups into file-local helpers that take the `information` map and return the version and the build together. An empty map still gives `AppContext::version()` and `AppContext::build()`, exactly as `remake` does now. The local dictionary named `shown` disappears from `remake` as well, so that name now means only the member function I call there.

In `makeReport` I keep `gather` for everything else, namely the system, the model, the log and the names to be taken out, and replace just the version and build when `information` is not empty. The preview above then reports "Version: 2.5 (40)". Without a preview the facts go into the report untouched. A preview that has neither a version key nor a build key gives "1.0" and an empty build, the same fallback that the tab's own version text uses.

There is one limit I accept. The state learns when the tab comes into view but not when it leaves, so a change made after the user has moved to another tab may start a fetch that nobody is looking at. That costs one request, the next `shown` loads again anyway, and tickets ensure that only the newest answer is used. Should `information` change several times in quick succession, each change that alters the id or the address starts its own load, and the earlier ones are outdated.

Tests should use a fetch function that can be held back. One case switches `information` to another bundle id after a list has arrived and expects an empty list at once, followed by one without the new id. Another switches while the first answer is pending and checks that this answer is ignored. Two more toggle `showsOtherApps` in each direction on a shown tab, and one changes `aboutLine` and expects no further fetch. For the report, a preview with version "2.5" and build "40" should produce these values, while a tab without `information` should keep the program's own.

@@ -2,7 +2,9 @@
  * Keeps the texts of the About tab, loads the list of other apps and opens links. Nothing is made
  * before `componentComplete`; from then on a changed text or setting runs `remake`, which builds
  * `tab_` anew and emits `changed`. `shown` takes a separate path: it loads on a pool thread, then
- * posts the result to the main thread, where `others_` is replaced if the load still counts. The
+ * posts the result to the main thread, where `others_` is replaced if the load still counts. A list
+ * belongs to the catalog address and the bundle id it was loaded for: when either changes, or when
+ * the other apps are switched off, the list is dropped and a load still running is outdated. The
  * function that fetches the catalog is shared by all tabs and guarded by a mutex.
  */
 #include "TessaryUI/quick/SettingsTabs/AboutTabState.h"
@@ -21,6 +23,34 @@
 
 namespace {
 
+// The version and build of the application that a tab shows.
+struct Release {
+    std::string version;
+    std::string build;
+};
+
+// A preview's settings in the type that the version and build lookups take.
+platform::PlistDictionary dictionaryOf(const QVariantMap& information)
+{
+    platform::PlistDictionary dictionary;
+    for (auto entry = information.constBegin(); entry != information.constEnd(); ++entry)
+        dictionary.emplace(entry.key().toStdString(), entry.value().toString().toStdString());
+    return dictionary;
+}
+
+// The preview's own when there is one, else the running program's.
+Release releaseOf(const QVariantMap& information)
+{
+    if (information.isEmpty())
+        return {AppContext::version(), AppContext::build()};
+    const platform::PlistDictionary dictionary = dictionaryOf(information);
+    return {AppContext::version(dictionary), AppContext::build(dictionary)};
+}
+
+// Whether the tab has come into view since it was completed. `shown` takes a ticket each time, and
+// the first ticket is 1, so 0 counts only until then.
+bool wasShown(const CatalogLoads& loads) { return !loads.counts(0); }
+
 std::mutex catalogGetLock;
 QorCatalog::Get catalogGet;
 
@@ -69,9 +99,18 @@
     if (showsOtherApps_ == shows)
         return;
     showsOtherApps_ = shows;
-    // No text in `tab_` depends on this flag, so there is nothing to remake. `shown` reads it when
-    // it next runs.
+    // No text in `tab_` depends on this flag, so there is nothing to remake. Only the list of other
+    // apps follows it.
+    const bool dropped = !shows && !others_.empty();
+    if (dropped)
+        others_.clear();
+    // Switched on, this loads the list for a tab already in view; switched off, it loads nothing but
+    // outdates a load still running.
+    if (wasShown(loads_))
+        shown();
     emit changed();
+    if (dropped)
+        emit othersChanged();
 }
 
 void AboutTabState::setInformation(const QVariantMap& information)
@@ -112,35 +151,47 @@
     const bool hasPrivacyLine = privacyLine_.isValid() && !privacyLine_.isNull();
     const std::optional<std::string> privacyLine =
         hasPrivacyLine ? std::optional(privacyLine_.toString().toStdString()) : std::nullopt;
+    // What the present list, and any load still running, were made for.
+    const std::optional<platform::URL> formerCatalog = tab_.catalog;
+    const std::string formerBundleId = bundleId_;
     config_ = context_ ? context_->config : OwnerConfig();
     bundleId_ = context_ ? context_->bundleId : std::string();
-    std::string version = AppContext::version();
-    std::string build = AppContext::build();
     if (!information_.isEmpty()) {
         // A preview of another application: its version and build are that application's too.
         config_.info.clear();
-        // Holds the same pairs as `config_.info`, in the type that the version and build lookups
-        // take.
-        platform::PlistDictionary shown;
-        for (auto entry = information_.constBegin(); entry != information_.constEnd(); ++entry) {
+        for (auto entry = information_.constBegin(); entry != information_.constEnd(); ++entry)
             config_.info.emplace(entry.key().toStdString(), entry.value().toString().toStdString());
-            shown.emplace(entry.key().toStdString(), entry.value().toString().toStdString());
-        }
         // A preview without this key gets an empty id, not the running application's.
         bundleId_ = config_.info.contains("CFBundleIdentifier") ? config_.info.at("CFBundleIdentifier") : "";
-        version = AppContext::version(shown);
-        build = AppContext::build(shown);
-    }
-    tab_ = AboutTab::make(config_, version, build, aboutLine_.toStdString(), privacyLine);
+    }
+    const Release release = releaseOf(information_);
+    tab_ = AboutTab::make(config_, release.version, release.build, aboutLine_.toStdString(), privacyLine);
+    // A list from another address may name other apps, and one made for another bundle id may name
+    // the very application that the tab shows now.
+    const bool stale = tab_.catalog != formerCatalog || bundleId_ != formerBundleId;
+    const bool dropped = stale && !others_.empty();
+    if (stale) {
+        others_.clear();
+        // Also outdates a load still running for the former application.
+        if (wasShown(loads_))
+            shown();
+    }
+    // Emitted last, so that no handler sees the new texts beside the former list.
     emit changed();
+    if (dropped)
+        emit othersChanged();
 }
 
 void AboutTabState::shown()
 {
-    if (!showsOtherApps_ || !complete_)
+    if (!complete_)
         return;
     // Taken on the main thread before the work starts, so that a later call can outdate this load.
+    // It is taken even when the other apps are switched off: that outdates a load still running, and
+    // `wasShown` knows of the visit if they are switched on later.
     const CatalogLoads::Ticket ticket = loads_.begin();
+    if (!showsOtherApps_)
+        return;
     QPointer<AboutTabState> self(this);
     // The job gets copies of the address, fetch function and bundle id, because the worker must
     // not read this object while the main thread may change or delete it.
@@ -194,7 +245,14 @@
             pairs.emplace_back(pair[0].toString().toStdString(), pair[1].toString().toStdString());
     }
     // Uses the name and id from `remake`, so a preview reports the application it shows.
-    return QString::fromStdString(Diagnostics::report(Diagnostics::gather(tab_.name, bundleId_), pairs));
+    Diagnostics::Facts facts = Diagnostics::gather(tab_.name, bundleId_);
+    if (!information_.isEmpty()) {
+        // `gather` reads the running program's version and build, which are not the preview's.
+        const Release release = releaseOf(information_);
+        facts.version = release.version;
+        facts.build = release.build;
+    }
+    return QString::fromStdString(Diagnostics::report(facts, pairs));
 }
 
 } // namespace tessary::ui::quick
